Soft hyphens (U+00AD) do not work in laid-out text. A translator who puts one inside a long German compound gets it treated like any other character: it goes to a font or becomes a replacement mark, and the line gains no place to break. A soft hyphen inside a word should be invisible and take no room while the word stays whole, and should let the line break there with a visible "-" at its end. The "-" must count towards the line's width, so that fitting and alignment stay right. Text without soft hyphens must lay out as before.

The atom loop already gives some code points special treatment. Joiners and variation selectors are skipped, and `afterHyphen` lets a compound break after '-' or U+2010. U+00AD gets neither treatment. It goes through `fonts.ForGlyph`, and if the font does not provide it, `glyph` becomes U+FFFD. Either way it ends up as text, and since `afterHyphen` does not test for it, the letters after it get no break of their own. The character that is meant to help a long word wrap therefore adds clutter instead.

Adding 0x00AD to the `afterHyphen` test would be the smallest step, but it would leave the character in the text whether or not the line breaks there. A soft hyphen depends on a decision that is only made later, when lines are formed. I therefore want it to survive parsing as an atom of its own, with empty text and a `softHyphen` flag. `Measure` returns 0 for empty text, so such an atom takes no room. It copies the font, colour and pixel size of the word before it, so the "-" it may later show matches that word even when the colour changes right after it.

For the next character, `lastIsWord` has to be false when the last atom is a soft hyphen. The existing `breakBefore` rule then probably does the rest: a letter after it may start a line, while closing punctuation may not. A soft hyphen at the start of the text, or after a space, a newline, an ideograph, opening punctuation or another soft hyphen, has no word part to divide, so it is dropped. The `last`, `lastCp` and `lastIsWord` computations have to move above the font lookup so that this can be decided without asking for a glyph. They do not depend on `font` or `glyph`, so moving them is safe.

`finish` is the right place to make the hyphen visible, because the wrapping paths and the newline path all go through it. If the atom before `end` is a soft hyphen and the line ends because of wrapping, that atom's text becomes "-" and its measured width is added to `cur.width`. At the end of the text or before an explicit newline no word is divided, so nothing is shown. A space after the soft hyphen also prevents it, because the line's last atom is then the space.

The line loop must also reserve room for the "-". A break after a soft hyphen is taken if the line with the hyphen fits, or if the line has no earlier break. Otherwise the loop returns to `lastBreak`. With no earlier break, a "-" that sticks out slightly is still better than leaving the whole word on the line. When no soft hyphen precedes the atom, the new condition reduces to `a.breakBefore`, so other texts wrap as they do now.

Suppose "Schiff" measures 60, "fahrt" 55 and "-" 8 pixels, and the box is 100 wide. Today "Schiff\u00ADfahrt" has no break at the soft hyphen. With the new rule the first line is "Schiff-" at 68 and the second is "fahrt" at 55. In a box 120 wide the word stays on one line at 115, with nothing drawn at the soft hyphen.

Now put "an" at 20 and a space at 6 in front, with a box of 90. "an Schiff" is 86 and fits, but the hyphen would make it 94. The loop goes back to the break before "Schiff", which gives "an", "Schiff-" and "fahrt".

Callers will notice that preferred widths no longer include anything for a soft hyphen, and that best fit may keep a larger size because a word can now divide before shrinking starts. The comment on the fitting order has to mention this. Tests should pin down the unbroken and broken cases above, the fallback to an earlier break, a soft hyphen at the end of the text, and one before a newline. They should compare widths measured from the same font rather than fixed pixel counts.

@@ -20,6 +20,7 @@
   bool newline = false;
   bool breakBefore = false;
   bool ideograph = false;
+  bool softHyphen = false;  // empty and without width unless a line breaks after it
   int pixels = 0;
 };
 
@@ -143,7 +144,8 @@
 }
 
 // Fitting, in the order a reader minds least: the asked size with lines broken only between
-// words (and where Chinese and Japanese allow); then the largest smaller size, down to the
+// words (and at soft hyphens, and where Chinese and Japanese allow); then the largest
+// smaller size, down to the
 // smallest allowed, that fits so; then, at the smallest size, a word too wide for a line
 // broken between its characters; then what still does not fit cut with an ellipsis.
 TextLayoutResult TextLayout::Layout(std::string_view text, const TextStyle& style,
@@ -249,6 +251,22 @@
       // Joiners and variation selectors only matter to a shaper, which this layout is not:
       // they take no room (a face may draw them as a box).
       if (cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF)) continue;
+      Atom* last = atoms.empty() ? nullptr : &atoms.back();
+      char32_t lastCp = last && !last->newline ? LastCodepoint(last->text) : 0;
+      bool lastIsWord = last && !last->newline && !last->space && !last->ideograph && !last->softHyphen;
+      // A soft hyphen lets a word break after it and shows as "-" only when the line does; it
+      // looks like the part of the word before it. Outside a word it means nothing.
+      if (cp == 0x00AD) {
+        if (lastIsWord && !TextLayout::IsOpeningPunctuation(lastCp)) {
+          Atom a;
+          a.font = last->font;
+          a.color = last->color;
+          a.pixels = last->pixels;
+          a.softHyphen = true;
+          atoms.push_back(std::move(a));
+        }
+        continue;
+      }
       TTF_Font* font = fonts.ForGlyph(style.fontName, pixels, cp);
       std::string glyph = run.text.substr(start, i - start);
       if (!fonts.Provides(font, cp) && cp >= 0x80) {
@@ -256,9 +274,6 @@
         glyph = "\uFFFD";
         font = fonts.ForGlyph(style.fontName, pixels, 0xFFFD);
       }
-      Atom* last = atoms.empty() ? nullptr : &atoms.back();
-      char32_t lastCp = last && !last->newline ? LastCodepoint(last->text) : 0;
-      bool lastIsWord = last && !last->newline && !last->space && !last->ideograph;
       // A compound may break after its hyphen ("Spielzeit-" / "Event").
       bool afterHyphen = lastIsWord && (lastCp == '-' || lastCp == 0x2010) && !space && cp >= 'A' &&
                          !TextLayout::IsClosingPunctuation(cp) && last->text.size() > 1;
@@ -325,6 +340,13 @@
   float pendingSpace = 0.0f;
   auto finish = [&](size_t end) {
     cur.end = end;
+    // A word divided at a soft hyphen shows it at the end of the line.
+    if (end > cur.begin && end < atoms.size() && !atoms[end].newline && atoms[end - 1].softHyphen) {
+      Atom& hyphen = atoms[end - 1];
+      hyphen.text = "-";
+      hyphen.width = Measure(hyphen.font, hyphen.text);
+      cur.width += hyphen.width;
+    }
     if (cur.height <= 0.0f) cur.height = baseHeight, cur.ascent = baseAscent;
     lines.push_back(cur);
     cur = Line{};
@@ -347,8 +369,13 @@
       cur.end = k + 1;
       continue;
     }
+    // A break after a soft hyphen needs room for its "-" too; without that room an earlier
+    // break is better, if the line has one.
+    const float hyphenWidth = k > 0 && atoms[k - 1].softHyphen ? Measure(atoms[k - 1].font, "-") : 0.0f;
+    const bool canBreak = a.breakBefore && (hyphenWidth <= 0.0f || lastBreak <= cur.begin ||
+                                            cur.width + hyphenWidth <= maxWidth + 0.01f);
     if (maxWidth > 0.0f && cur.width > 0.0f && cur.width + pendingSpace + a.width > maxWidth + 0.01f) {
-      if (a.breakBefore) {
+      if (canBreak) {
         finish(k);
         lastBreak = 0;
       } else if (lastBreak > cur.begin) {
@@ -361,7 +388,7 @@
         continue;
       }
     }
-    if (a.breakBefore && cur.width > 0.0f) lastBreak = k, widthAtBreak = cur.width;
+    if (canBreak && cur.width > 0.0f) lastBreak = k, widthAtBreak = cur.width;
     cur.width += pendingSpace + a.width;
     pendingSpace = 0.0f;
     cur.end = k + 1;
